Copying a large screenshot to the clipboard does more memory work than it needs. `clipboard_dib` zero-fills the whole bitmap block before overwriting every pixel byte in it, and it then converts the picture one byte at a time. On a full-screen capture that is tens of megabytes written twice while the user waits for the copy to finish. Make the conversion cheaper for large images. The block has to stay byte for byte what it is today, including the header, the bottom-up rows and the opaque alpha, and oversized or failed allocations must still return the same messages.

`clipboard_dib` builds its block in two passes over the same memory. `block.assign(40 + n * 4, 0)` writes a zero to each byte, and the row loop then writes each pixel byte again with its real value. Only the 40 header bytes gain anything from the zero fill, because the fields that are not set explicitly, such as compression, rely on being zero. For the pixel area the first pass is pure waste.

The size of that waste follows from the image. A 3840 by 2160 capture has 8,294,400 pixels, so `assign` zeroes 33,177,640 bytes and the loop then rewrites 33,177,600 of them. A block of that size is probably larger than most processor caches, so by the time the loop reaches a row, the zeros written there have likely been evicted and the memory has to be fetched again. The inner loop adds its own cost, because it handles each pixel as three separate byte loads and four separate byte stores.

I want to touch each output row in one short stretch of time. Reserving the full size and then resizing to 40 gives the header its zeros and leaves the pixel area unwritten. Each row can then be appended with `insert`, which for a contiguous byte range is a plain block copy, and converted in place straight afterwards. One row of the 3840-pixel image is 15,360 bytes, so it should still be in a near cache when the conversion runs over it. The row is still written twice, but the second write is cheap, unlike a second trip through the whole block.

For the conversion itself I prefer one 32-bit load and one 32-bit store per pixel, with masks and shifts between them. Take the pixel 10, 20, 30, 40. The present loop picks out bytes 2, 1 and 0 and appends 255, which gives 30, 20, 10, 255. Loaded as a little-endian word, the same pixel is 0x281E140A. Moving the low byte up by 16, keeping the second byte, moving the third byte down by 16 and setting the top byte gives 0xFF0A141E, which is stored as 30, 20, 10, 255. The source alpha of 40 is dropped in both versions.

The word version depends on byte order, but `put_u32` already writes the header in host order and its comment names little-endian as the case where that matches the format. The pixels would now rest on the same assumption, so I will state it beside the conversion. Going through `memcpy` for the load keeps it valid at any alignment, as it is for the existing store helpers.

An alternative is to append converted pixels one at a time with `push_back`, which avoids the second write to a row entirely. It would add a capacity check and a size update for each pixel, and that probably stops the compiler from vectorizing the loop. A raw uninitialised buffer would avoid the zeros too, but the function returns a `std::vector`, so it would only move the copy elsewhere.

The failure paths need care. `reserve` can throw both `std::bad_alloc` and `std::length_error`, so it belongs inside the existing `try`, where both still become "clipboard allocation failed". The check that `image.rgba.size()` equals `n * 4` comes before the allocation, so the appended rows add up to exactly the reserved size. No `insert` has to reallocate, which means none can throw outside the `try`. An image with no pixels still gives a block of just the 40 header bytes.

Tests should pin the bytes rather than the speed. The program's tests already build a block from a two by two image, and those should pass unchanged. An image three rows high with a different value in every channel would be a useful addition, since it exercises the row reversal and the red and blue swap together. A source alpha other than 255 would confirm that the output alpha is still forced to 255, and the total size should equal 40 plus four bytes a pixel.

@@ -32,6 +32,11 @@
 // is the order the bitmap header uses.
 void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void put_u16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+std::uint32_t get_u32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -51,6 +56,19 @@
   return {};
 }
 
+// Turns a row of red, green, blue, alpha pixels into blue, green, red, 255 in place, one load and
+// one store a pixel. Like the header fields, the masks count on a little-endian machine, where red
+// is the lowest byte of the word: 10, 20, 30, 40 becomes 30, 20, 10, 255.
+void rgba_row_to_bgrx(std::uint8_t* row, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::uint32_t v = get_u32(row + x * 4);
+    const std::uint32_t red = (v & 0xFFu) << 16;
+    const std::uint32_t green = v & 0xFF00u;
+    const std::uint32_t blue = (v >> 16) & 0xFFu;
+    put_u32(row + x * 4, 0xFF000000u | red | green | blue);
+  }
+}
+
 }  // namespace
 
 std::string screenshot_file_name(std::int64_t unix_ms) {
@@ -67,9 +85,12 @@
   if (image.rgba.size() != n * 4) return std::unexpected(std::string("could not copy screenshot to clipboard"));
   std::vector<std::uint8_t> block;
   try {
-    // A 2 by 1 image takes 40 + 8 = 48 bytes. The zero fill also supplies the header fields not
-    // set below, such as the compression field, where zero means uncompressed.
-    block.assign(40 + n * 4, 0);
+    // A 2 by 1 image takes 40 + 8 = 48 bytes. The whole size is reserved here, so appending the
+    // rows below never allocates and can't throw.
+    block.reserve(40 + n * 4);
+    // Only the header is zero-filled; the pixels would be overwritten anyway. The zeros supply the
+    // header fields not set below, such as the compression field, where zero means uncompressed.
+    block.resize(40);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("clipboard allocation failed"));
   } catch (const std::length_error&) {
@@ -88,14 +109,9 @@
     // Reads the source from its last row upwards: with height 3, output rows 0, 1 and 2 come from
     // source rows 2, 1 and 0.
     const std::uint8_t* src = image.rgba.data() + (image.height - 1 - r) * stride;
-    std::uint8_t* dst = block.data() + 40 + r * stride;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // Swaps red and blue and drops the source alpha: 10, 20, 30, 40 becomes 30, 20, 10, 255.
-      dst[x * 4] = src[x * 4 + 2];
-      dst[x * 4 + 1] = src[x * 4 + 1];
-      dst[x * 4 + 2] = src[x * 4];
-      dst[x * 4 + 3] = 255;
-    }
+    // Copied and converted row by row, so that the conversion finds the row still in the cache.
+    block.insert(block.end(), src, src + stride);
+    rgba_row_to_bgrx(block.data() + 40 + r * stride, image.width);
   }
   return block;
 }
